The carousel tests change one tooth per test, so nothing checks what happens when a dentist works on several teeth in one visit. Please cover moving between teeth with changes on more than one of them. Each change should be sent for its own tooth and in the order made, and a tooth that is taken up again should still carry its earlier changes. Untouched teeth should stay as they were. "Save Chart" should send the changed teeth together with the rest, and a late chart answer should undo none of the changes while still updating a tooth nobody touched.

The table test `oneRequestPerEdit` fetches one `tooth`, calls `showTooth` once and replays all its steps on that one `page`. The step loop knows four prefixes, `surf:`, `cond:`, `notes:` and `plan:`, and none of them moves the carousel. `lateAnswerKeepsTheEdits` has the same shape: its held answer contains only tooth 3, and its changes are made on tooth 3.

That leaves out the carousel's normal use, which is to go through the mouth and change several teeth. The page object differs from tooth to tooth, and the view's header says that only pages near the view are built. A tooth that is taken up again therefore probably gets a new page, filled from the held chart. If a page sent a stale record, or a change landed on a neighbour, the present cases would have little chance of noticing.

Consider the steps `tooth:2`, `notes:ab`, `tooth:14`, `cond:healthy`, `tooth:2`, `surf:O`. In the present loop a `tooth:14` step matches none of the four `startsWith` checks and is silently ignored, so `cond:healthy` would be clicked on tooth 2's page. The sequence cannot be expressed at all, however the row is written.

In the new `editsAcrossTeeth` the same steps give four writes. Tooth 2 sends notes `a` and then `ab`, tooth 14 goes healthy with an empty surface list and its note `Composite, 2024`, and tooth 2 sends a cavity on `O` that still has notes `ab`. The last body is the important one, because it is right only if the page shown on return starts from the record that holds the earlier typing.

I keep `oneRequestPerEdit` and its rows as they are instead of teaching that table to move. Its `bodies` column belongs to one path and its final checks concern one tooth, so a moving version would need every row rewritten. A second table with a `writes` column says more directly what is expected. What the two tables share is how a step is carried out, so I move that into `takeStep`, together with the comment on why `section(':', 1)` preserves the leading space of `plan: y`.

For several teeth the order across paths matters, and filtering requests by path loses it. `toothWrites` therefore goes through all PUT requests and renders each as the tooth number followed by the body. It removes the full prefix for this patient's teeth from the path, so a tooth 14 write starts with `14 `. A request to any other path keeps that path whole and fails the comparison. The body is parsed and dumped again, which is how the existing table normalises its bodies too.

The expected order rests on the chart holder, whose header states that tooth updates and whole-chart saves go out one after another in the order made. This lets the test move on to the next tooth without waiting for an answer. It then waits until the number of PUT requests matches and `isSaving` is false before it compares anything.

The rows use only teeth whose contents the existing rows already pin down: 1, 2, 3 and 14. I also keep to outcomes that those rows establish, such as a surface on a healthy tooth making a cavity, or `M` on missing tooth 1 leaving it missing. I do not take the last surface off a cavity, because I have no established expectation for the condition that follows. I also type only into fields that start empty, so the cursor position in existing text plays no part.

After the writes, the test goes through all 32 teeth. A visited tooth is shown again, and its page record and both text fields are compared with the held chart. Any other tooth must equal its record from before the first step. The `written` helper turns a record into its JSON text, so one comparison covers the condition, surfaces, notes and plan, and a failure prints both records in full.

"Save Chart" deserves its own case, because it sends the whole chart and not a single tooth. `saveChartSendsEveryEditedTooth` changes teeth 1, 2 and 14, waits for their three writes, clicks the button and checks all 32 entries of `teeth`. I build the expected records with `copyWith` from the chart as it was before. For tooth 14 that means the healthy condition and no surfaces with the rest kept, so the expectation does not depend on the order in which a record writes its keys.

The late answer needs a case with more than one tooth as well. The holder's header says that a tooth changed after the fetch began keeps its record, while the answer supplies the others. `lateAnswerKeepsEditsOnTwoTeeth` changes teeth 2 and 14 while the fetch is pending, and the held answer has old records for both plus a new one for tooth 3. Afterwards tooth 2 is still a cavity on `O` and tooth 14 is still missing, but tooth 3 reads filled with the note `Filled last week`. This also catches the opposite mistake of ignoring the whole answer.

Both late-answer tests need the same start: open the screen, pop it, script a held GET, open it again and wait for the second GET. Copying that sequence would invite the two to drift apart, so it becomes `reopenWithHeldAnswer`, which takes the teeth of the answer. `lateAnswerKeepsTheEdits` still supplies its single cavity on tooth 3 and keeps its `path` variable for the later checks.

One detail of Qt Test matters for these helpers. A failed `QVERIFY` inside a helper returns only from that helper, and the test function carries on. `openCarousel` already works this way, so I accept it for `reopenWithHeldAnswer` and `takeStep`. The result of `showTooth`, however, is checked in the test functions themselves, because a null page would be dereferenced on the next line.

The comments have to follow. The step list moves from the table to `takeStep`, so the table's comment refers there and says that the steps all act on the row's one tooth. The comments at the top of the file and above the class mention the teeth staying apart and the second way to reach the carousel. No application code changes, and each expectation follows from behaviour that the existing cases or the declared contracts already state.

@@ -1,6 +1,7 @@
 // The carousel on the chart screen against the fake backend: each choice and
 // each keystroke is one update and one request, in order; the shown tooth,
-// the buttons and the ribbon follow the index; only the pages in view exist.
+// the buttons and the ribbon follow the index; only the pages in view exist;
+// edits made on several teeth stay each with its own tooth.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,8 +19,9 @@
 
 // A Qt Test class that drives the chart screen's tooth carousel through the shared ChartFixture,
 // which holds the window, the fake backend and the state holder. Each test opens the chart,
-// reaches the carousel with openCarousel, moves to a tooth with showTooth and then clicks or types
-// on that page. Results are read back from the backend's recorded requests and bodies and from the
+// reaches the carousel with openCarousel or reopenWithHeldAnswer, moves to a tooth with showTooth
+// and then clicks or types on that page, in the tables through takeStep. Results are read back
+// from the backend's recorded requests and bodies and from the
 // holder's state, then compared with what the page shows. The fixture is started once for the
 // whole run, and init and cleanup wrap every test function. showTooth returns null when the slide
 // does not arrive, so each caller checks it with QVERIFY.
@@ -34,6 +36,20 @@
     f_.open(amira());
     clickInView(f_.screen->findChild<QWidget*>("carouselButton"));
     // Waits for both a carousel and its visibility, so later clicks land on a shown view.
+    QTRY_VERIFY(carousel() && carousel()->isVisible());
+  }
+  // Opens and pops the chart screen, then opens it again with the new fetch unanswered: the chart
+  // held so far shows in the carousel until releaseHeld sends the answer, which has only `teeth`.
+  void reopenWithHeldAnswer(const json& teeth) {
+    f_.open(amira());
+    ui::Navigator::of(f_.frame->home())->pop();
+    QTRY_VERIFY(!f_.screen);
+    const QString path = chartPath("pt-101");
+    f_.backend.scriptHeld("GET", path, 200, {{"_id", "dc-801"}, {"patientId", "pt-101"}, {"teeth", teeth}});
+    f_.open(amira(), false);
+    // The second GET is the one being held.
+    QTRY_COMPARE(f_.requests("GET", path).size(), 2);
+    clickInView(f_.screen->findChild<QWidget*>("carouselButton"));
     QTRY_VERIFY(carousel() && carousel()->isVisible());
   }
   // Takes a 1-based tooth number; the carousel works with 0-based indexes, so tooth 20 is index
@@ -52,6 +68,16 @@
     editor->setFocus();
     QTest::keyClicks(editor, text);
   }
+  // One step on `page`: "surf:<code>", "cond:<name>", "notes:<text>" or "plan:<text>".
+  void takeStep(ToothCarouselPage* page, const QString& step) {
+    // section(':', 1) keeps everything after the first colon, so "plan: y" gives " y" with its
+    // space.
+    const QString arg = step.section(':', 1);
+    if (step.startsWith("surf:")) clickInView(page->findChild<QWidget*>("surface_" + arg));
+    if (step.startsWith("cond:")) clickInView(page->findChild<QWidget*>("conditionChip_" + arg));
+    if (step.startsWith("notes:")) type(page, "notesField", arg);
+    if (step.startsWith("plan:")) type(page, "plannedTreatmentField", arg);
+  }
   // "<condition>: <notes>" of the last write to `path`.
   QString lastToothWrite(const QString& path) {
     const QList<json> bodies = f_.bodies("PUT", path);
@@ -61,6 +87,18 @@
     const json& last = bodies.back();
     return QString::fromStdString(last["condition"].get<std::string>() + ": " + last["notes"].get<std::string>());
   }
+  // Every PUT so far in order of arrival, as "<tooth> <body>"; one that went to another path than
+  // a tooth of this patient keeps its whole path.
+  QStringList toothWrites() {
+    QStringList writes;
+    for (const auto& request : f_.requests("PUT")) {
+      const QString tooth = QString(request.path).remove(chartPath("pt-101") + "/tooth/");
+      writes << tooth + " " + QString::fromStdString(json::parse(request.body.toStdString()).dump());
+    }
+    return writes;
+  }
+  // A record as its JSON text, so one comparison covers every field.
+  static QString written(const ToothRecord& tooth) { return QString::fromStdString(tooth.toJson().dump()); }
   // Text of the counter label, e.g. "TOOTH 20 OF 32" when index 19 is shown.
   QString counter() const { return carousel()->findChild<ui::TextLabel*>("toothCounter")->text(); }
 
@@ -69,7 +107,7 @@
   void init() { f_.init(); }
   void cleanup() { f_.cleanup(); }
 
-  // Steps: "surf:<code>", "cond:<name>", "notes:<text>", "plan:<text>".
+  // Steps: those of takeStep, all on the row's one tooth.
   void oneRequestPerEdit_data() {
     // Each row gives a 1-based tooth of the sample chart, the steps to replay and the exact
     // bodies, compared as dumped text, so field order and spacing count too.
@@ -123,15 +161,7 @@
     openCarousel();
     ToothCarouselPage* page = showTooth(tooth);
     QVERIFY(page);
-    for (const QString& step : steps) {
-      // section(':', 1) keeps everything after the first colon, so "plan: y" gives " y" with its
-      // space.
-      const QString arg = step.section(':', 1);
-      if (step.startsWith("surf:")) clickInView(page->findChild<QWidget*>("surface_" + arg));
-      if (step.startsWith("cond:")) clickInView(page->findChild<QWidget*>("conditionChip_" + arg));
-      if (step.startsWith("notes:")) type(page, "notesField", arg);
-      if (step.startsWith("plan:")) type(page, "plannedTreatmentField", arg);
-    }
+    for (const QString& step : steps) takeStep(page, step);
     // Path of this tooth's writes, e.g. chartPath("pt-101") + "/tooth/3".
     const QString path = chartPath("pt-101") + "/tooth/" + QString::number(tooth);
     QTRY_COMPARE_WITH_TIMEOUT(f_.requests("PUT", path).size(), bodies.size(), 10000);
@@ -154,6 +184,91 @@
     QCOMPARE(page->findChild<ChartTextField*>("notesField")->text(), held.notes());
   }
 
+  // Edits on several teeth in one visit. Steps: those of takeStep, and "tooth:<number>", which
+  // moves on without waiting for the answers to the edits before it.
+  void editsAcrossTeeth_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("writes");  // "<tooth> <body>", in order
+    QTest::newRow("a plan stays with its tooth")
+        << QStringList{"tooth:2", "plan:x", "tooth:1", "surf:M"}
+        << QStringList{R"(2 {"condition":"healthy","surfaces":[],"notes":"","plannedTreatment":"x"})",
+                       R"(1 {"condition":"missing","surfaces":["M"],"notes":"","plannedTreatment":""})"};
+    // Back on tooth 2, the surface is sent together with the notes typed before leaving it.
+    QTest::newRow("a tooth taken up again")
+        << QStringList{"tooth:2", "notes:ab", "tooth:14", "cond:healthy", "tooth:2", "surf:O"}
+        << QStringList{
+               R"(2 {"condition":"healthy","surfaces":[],"notes":"a","plannedTreatment":""})",
+               R"(2 {"condition":"healthy","surfaces":[],"notes":"ab","plannedTreatment":""})",
+               R"(14 {"condition":"healthy","surfaces":[],"notes":"Composite, 2024","plannedTreatment":""})",
+               R"(2 {"condition":"cavity","surfaces":["O"],"notes":"ab","plannedTreatment":""})"};
+    QTest::newRow("neighbours in turn")
+        << QStringList{"tooth:3", "surf:D", "tooth:2", "surf:D", "tooth:3", "surf:O"}
+        << QStringList{
+               R"(3 {"condition":"cavity","surfaces":["O","D"],"notes":"Small occlusal lesion","plannedTreatment":"Filling"})",
+               R"(2 {"condition":"cavity","surfaces":["D"],"notes":"","plannedTreatment":""})",
+               R"(3 {"condition":"cavity","surfaces":["D"],"notes":"Small occlusal lesion","plannedTreatment":"Filling"})"};
+  }
+  void editsAcrossTeeth() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, writes);
+    openCarousel();
+    const DentalChart before = *f_.holder().state().chart;
+    QList<int> visited;
+    ToothCarouselPage* page = nullptr;
+    for (const QString& step : steps) {
+      if (step.startsWith("tooth:")) {
+        visited << step.section(':', 1).toInt();
+        page = showTooth(visited.back());
+      }
+      QVERIFY(page);
+      takeStep(page, step);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f_.requests("PUT").size(), writes.size(), 10000);
+    QTRY_VERIFY(!f_.holder().state().isSaving);
+    QCOMPARE(toothWrites(), writes);
+    const DentalChart held = *f_.holder().state().chart;
+    for (int number = 1; number <= 32; ++number) {
+      const ToothRecord tooth = held.getTooth(number);
+      if (!visited.contains(number)) {
+        QCOMPARE(written(tooth), written(before.getTooth(number)));
+        continue;
+      }
+      // Shown once more, an edited tooth has the held record on its page and in its fields.
+      page = showTooth(number);
+      QVERIFY(page);
+      QCOMPARE(written(page->tooth()), written(tooth));
+      QCOMPARE(page->findChild<ChartTextField*>("notesField")->text(), tooth.notes());
+      QCOMPARE(page->findChild<ChartTextField*>("plannedTreatmentField")->text(), tooth.plannedTreatment());
+    }
+  }
+
+  // "Save Chart" after edits on three teeth sends those edits and the other 29 teeth unchanged.
+  void saveChartSendsEveryEditedTooth() {
+    openCarousel();
+    const DentalChart before = *f_.holder().state().chart;
+    for (const auto& [number, step] :
+         {std::pair{1, "surf:M"}, std::pair{2, "notes:n"}, std::pair{14, "cond:healthy"}}) {
+      ToothCarouselPage* page = showTooth(number);
+      QVERIFY(page);
+      takeStep(page, step);
+    }
+    QTRY_COMPARE(f_.requests("PUT").size(), 3);
+    QTRY_VERIFY(!f_.holder().state().isSaving);
+    clickInView(f_.screen->findChild<QWidget*>("saveChartButton"));
+    const QString path = chartPath("pt-101");
+    QTRY_COMPARE(f_.requests("PUT", path).size(), 1);
+    const json teeth = f_.bodies("PUT", path).front()["teeth"];
+    QCOMPARE(int(teeth.size()), 32);
+    const QMap<int, ToothRecord> edited{
+        {1, before.getTooth(1).copyWith(std::nullopt, QStringList{"M"})},
+        {2, before.getTooth(2).copyWith(std::nullopt, std::nullopt, u"n"_qs)},
+        {14, before.getTooth(14).copyWith(ToothCondition::healthy, QStringList{})}};
+    for (int number = 1; number <= 32; ++number) {
+      const ToothRecord expected = edited.value(number, before.getTooth(number));
+      QCOMPARE(QString::fromStdString(teeth[number - 1].dump()), written(expected));
+    }
+  }
+
   // Typing keeps the field's focus and cursor while the page takes each new chart.
   void typingKeepsTheCursor() {
     openCarousel();
@@ -178,23 +293,13 @@
   // nor the notes being typed, the field keeps its text and cursor, the next
   // keystroke sends the whole typed text, and "Save Chart" sends the edits.
   void lateAnswerKeepsTheEdits() {
-    f_.open(amira());
-    // Pops the chart screen and waits until it is gone, so it can be opened again with a held
-    // answer.
-    ui::Navigator::of(f_.frame->home())->pop();
-    QTRY_VERIFY(!f_.screen);
     const QString path = chartPath("pt-101");
     // The held answer has only tooth 3, as a cavity with its old notes: the teeth as they were
     // before the edits.
     json teeth = json::array();
     teeth.push_back({{"toothNumber", 3}, {"condition", "cavity"}, {"notes", "Small occlusal lesion"}});
-    // The backend keeps this GET answer back until releaseHeld is called.
-    f_.backend.scriptHeld("GET", path, 200, {{"_id", "dc-801"}, {"patientId", "pt-101"}, {"teeth", teeth}});
-    f_.open(amira(), false);
-    // The second GET is the one being held; the edits below happen while it is pending.
-    QTRY_COMPARE(f_.requests("GET", path).size(), 2);
-    clickInView(f_.screen->findChild<QWidget*>("carouselButton"));
-    QTRY_VERIFY(carousel() && carousel()->isVisible());
+    // The edits below happen while the second GET is pending.
+    reopenWithHeldAnswer(teeth);
     ToothCarouselPage* page = showTooth(3);
     QVERIFY(page);
     clickInView(page->findChild<QWidget*>("conditionChip_crown"));
@@ -229,6 +334,37 @@
     const json saved = f_.bodies("PUT", path).front()["teeth"][2];
     QCOMPARE(saved["condition"], "crown");
     QCOMPARE(QString::fromStdString(saved["notes"].get<std::string>()), typed + "!");
+  }
+
+  // Two teeth are edited while the chart is fetched again: the late answer undoes neither edit,
+  // and the tooth that nobody touched takes what the answer says.
+  void lateAnswerKeepsEditsOnTwoTeeth() {
+    json teeth = json::array();
+    teeth.push_back({{"toothNumber", 2}, {"condition", "healthy"}, {"notes", ""}});
+    teeth.push_back({{"toothNumber", 3}, {"condition", "filled"}, {"notes", "Filled last week"}});
+    teeth.push_back({{"toothNumber", 14}, {"condition", "filled"}, {"notes", "Composite, 2024"}});
+    reopenWithHeldAnswer(teeth);
+    ToothCarouselPage* page = showTooth(2);
+    QVERIFY(page);
+    takeStep(page, "surf:O");
+    page = showTooth(14);
+    QVERIFY(page);
+    takeStep(page, "cond:missing");
+    QTRY_COMPARE(f_.requests("PUT").size(), 2);
+    QTRY_VERIFY(!f_.holder().state().isSaving);
+
+    QCOMPARE(f_.backend.releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f_.holder().state().isLoading, 10000);
+    const DentalChart held = *f_.holder().state().chart;
+    QCOMPARE(int(held.getTooth(2).condition()), int(ToothCondition::cavity));
+    QCOMPARE(held.getTooth(2).surfaces(), QStringList{"O"});
+    QCOMPARE(int(held.getTooth(14).condition()), int(ToothCondition::missing));
+    // The answer leaves the carousel on tooth 14.
+    QCOMPARE(carousel()->currentIndex(), 13);
+    page = showTooth(3);
+    QVERIFY(page);
+    QCOMPARE(int(page->tooth().condition()), int(ToothCondition::filled));
+    QCOMPARE(page->findChild<ChartTextField*>("notesField")->text(), u"Filled last week"_qs);
   }
 
   void buttonsAndCounter_data() {
